Every project the workspace registers in the database is recorded as having no framework, even when its `.dproj` sets `FrameworkType` to VCL or FMX. The database record has a field for this, so its readers get a wrong answer. Record the framework that the evaluated project file names. Projects without a project file, or with the property unset or blank, should still count as having none.

`add_project` builds the `db::Project` record and passes the constant `db::FrameworkType::None` for the framework. The same statement passes the converted configurations, so the evaluated properties are at hand and already reach the database as text. The record therefore contradicts itself for a project file that sets `FrameworkType` to `VCL`: the property map of its configuration says `VCL`, while the typed field says `None`. Anything that reads the typed field cannot tell a VCL application from a console program.

The value belongs to the evaluated properties, so I read it from `project.configurations` in a small helper next to `add_project`. The database layer already declares `framework_type_parse`, which accepts "none", "vcl", "fmx", "fmi" and "dotnet" in any ASCII case, so a table of names here would only duplicate it. Another option is a new field on `ResolvedProject`, filled during evaluation, but that widens a public struct for a value that can be derived from what the struct already holds. I also prefer the evaluated property to scanning the project file's text, because evaluation has already applied the conditions for the chosen configuration and platform.

The absent cases need care, because `framework_type_parse` returns `NotRecognised` for anything outside its list, and that includes an empty string. A project without a `.dproj` has no configurations, so the loop body never runs and the result is `None`. An unset property gives a null pointer from `get`, and a blank one is empty after trimming; both also end in `None`. A non-blank name outside the list does become `NotRecognised`. I keep that instead of turning it into `None`, since the enumeration has a separate value for exactly this and the project file did name something.

With `FrameworkType` set to `VCL`, the record holds `None` today and will hold `Vcl`. With ` fmx `, it holds `None` today and will hold `Fmx`, because the spaces are trimmed before parsing. With `Silverlight`, `None` becomes `NotRecognised`. With an empty element, the record is `None` both before and after. The name, both file ids and the configurations go into the record as they do now.

A test should create workspaces from small project files and read the framework back from the database's `Project` data. It should pin down a known name in mixed case, a name surrounded by spaces, an unknown name, a blank property, an unset property and a main source with no `.dproj` beside it. The blank case matters most, because calling the parser directly would get it wrong. Queries that read `framework_type` will now see values other than `None` from this workspace, so it still has to be checked whether any of them changes its behaviour on that field. Callers of `Workspace::create` need no change, since neither its parameters nor its result type is affected.

@@ -194,7 +194,26 @@
   return out;
 }
 
-// The `Project` input of one resolved project, its files registered with `database`.
+// The framework that the evaluated project file names in `FrameworkType`: `VCL` gives `Vcl`.
+// `None` when there is no project file, or when the property is unset or blank. Any other name
+// that `framework_type_parse` does not know stays `NotRecognised`, which keeps it apart from a
+// project that names no framework.
+db::FrameworkType framework_of(const ResolvedProject &project) {
+  for (const BuildConfiguration &config : project.configurations) {
+    const std::string *text = config.properties->get("FrameworkType");
+    if (!text)
+      continue;
+    // An empty element such as `<FrameworkType/>` names nothing. It is sorted out here because
+    // the parser would report the empty text as not recognised.
+    std::string_view name = kestrine::platform::trim_unicode_space(*text);
+    if (!name.empty())
+      return db::framework_type_parse(name);
+  }
+  return db::FrameworkType::None;
+}
+
+// The `Project` input of one resolved project, its files registered with `database`. The
+// framework is taken from the project's evaluated properties.
 Result<db::ProjectId> add_project(db::Database &database, const ResolvedProject &project) {
   // A file unknown to the database is reported as missing before its content is examined; the
   // heading check then runs before any project is created from it.
@@ -212,7 +231,7 @@
   for (const BuildConfiguration &config : project.configurations)
     configurations.push_back(to_db(config));
   return database.new_project(db::Project{db::CompactText(project.name), *file, *main_source,
-                                          db::FrameworkType::None, std::move(configurations)});
+                                          framework_of(project), std::move(configurations)});
 }
 
 } // namespace
